The package transfer tests mostly look at reply codes. They say little about what a finished transfer leaves behind, so a model that acknowledges an image and then mishandles it could slip through.

Please cover these outcomes: a stored configuration is what memory reads return afterwards, accepted images are counted by kind, an accepted firmware image is recognisable by its digest, and refused transfers leave those counters untouched. Also cover opening the port in mid-transfer, hanging up at a chosen package, and the ID after a firmware restart. The test for a resent last package should also require that the first pass succeeds.

The weakness is one of evidence. The loop over refused transfers keeps the last reply code and compares it with `NackCode`, and the resent-package test calls `ReplyCode` for each frame and throws the result away. Both are sound as far as they go, but a transfer exists for its effect on the device: a new configuration block, or a restart into new firmware. A reply code alone does not show that effect.

The resent-package test shows this most clearly. Its comment admits that the replies of the first pass are not checked. Suppose the model refuses the trailer the first time and accepts it only when it is sent again. The present test still passes, because it asserts only the answer to `frames.back()` on the second sending and the block after that. The premise of the test, that an acknowledgement was given and then lost, is never established.

I want one fixture helper that sends a list of frames and returns the code of the last reply, built on the existing `ReplyCode`. The refused-transfer loop already contains this logic inline, so moving it into `SendAll` makes that case a single expectation with the same meaning. The resent-package test can then assert `AckCode` for its first pass at no extra cost. Because `ReplyCode` gives 0 when there is no single reply, a silent model also fails that assertion.

The second helper reads the whole configuration block back through memory read requests. I could compare `model.Status().block` alone, as the resent-package test does, but that is the observer's copy. The tool learns the contents through read replies, so a model that stores into the status and keeps answering reads from the block in its options would pass the status check and still be wrong for the tool. Going through `ReadRequest` exercises the path that matters.

The arithmetic of that helper is worth settling. `ConfigBlockSize` is 2032 and I ask for 500 bytes at a time, so the offsets are 0, 500, 1000, 1500 and 2000. The first four replies carry 500 bytes each, and the fifth is cut at the end of the block and carries 32, which makes 2032 in all. In each reply the data follows five header bytes, four address bytes and two count bytes, so it starts at byte 11 and ends three bytes before the end of the frame, where the checksum begins. If a read gets no single reply, or a reply of another kind, the helper returns an empty vector, and the comparison with a 2032-byte block fails plainly.

With that in place, the read-back test is short. Before any transfer the helper must return the defaults. After the preset is sent and acknowledged, it must return the preset. Checking both sides shows that the contents really changed because of the transfer. The same test pins `configsStored` at 1 and `firmwareAccepted` at 0, so a model that counts a configuration under the wrong kind is caught.

The refused transfers need the mirror image of this. The test already checks five rejections, an unchanged block and no restart. I add that `configsStored`, `firmwareAccepted` and `firmwareDigest` are all still 0. The digest is documented as 0 before the first accepted image, so a model that records the digest before it verifies the trailer would show up in the firmware cases.

For the accepted image, the firmware restart test is the natural home, because it already sends a complete image and asserts the restart flag. Right after that assertion I check that one firmware image is accepted, that no configuration is stored, and that `firmwareDigest` equals `ImageDigest(image)`. The digest function belongs to the simulator, so this does not verify the hash algorithm itself. It does verify that the model assembled exactly the bytes that were sent, in order and without the trailer, which is the question here.

Opening the port is a distinct edge case. `PortOpened` is documented to forget the open transfer. The test sends every data package of a preset, opens the port, and then sends the trailer alone. If the transfer is remembered, that trailer completes it and the preset is stored. If it is forgotten, the trailer arrives with all data packages missing, so the answer must be `NackCode` and the block must still be the defaults.

I then open the port a second time and send the whole image again under the same identifier. It must be acknowledged and stored, and `resendsSeen` must be 0, because no package repeats one that the current transfer still knows. The second opening also keeps the test from depending on what the model does with a refused transfer that is sent again, which is a separate question that I would rather not pin by accident.

The hang-up option for packages counts to a chosen package. With `hangUpAfterPackage` set to 3, packages 1 and 2 must leave the line open and package 3 must set `hangUp`. I send them in order, so the package's index and its arrival number are the same, and the test does not have to choose between those two readings. I assert the flag and that no configuration is stored. I leave the reply list alone, because the outcome already says that the line closes before any reply.

The ID after a restart has two outcomes, so I use a small table. With `idAfterRestart` empty, the device must keep `options.id`. With another ID set, `Status().id` must be the old one while the device is restarting and the new one after `FinishRestart`. Each case builds its own `DeviceModel` after the option is set, because a restart changes a model for good, and a shared one would carry the first case into the second.

I considered decoding the announcement frame for the ID as well. That would fix the layout of the identity payload in this test, and I would first have to check that layout against the code that builds the frame. `Status().id` is documented as the ID announced now, so it states the requirement directly and leaves the encoding out of it.

No simulator code needs to change for any of this. The options, counters and functions I rely on are already declared, and the new cases follow the fixture's existing habit of changing `options` and letting the model follow them. The checks that stand today all stay, and the refused-transfer expectation keeps its `c.what` message, so a failure still names its case.

@@ -62,6 +62,31 @@
         // Byte 2 of a frame is its message code, after the start byte and the address byte;
         // several or no replies also give 0.
         return outcome.replies.size() == 1 ? outcome.replies[0][2] : 0;
+    }
+    // Sends the frames in order and gives the reply code of the last one, as ReplyCode does.
+    std::uint8_t SendAll(const std::vector<Bytes>& frames) {
+        std::uint8_t last = 0;
+        for (const auto& frame : frames) {
+            last = ReplyCode(frame);
+        }
+        return last;
+    }
+    // The whole configuration block as memory reads return it, or nothing when a read is not
+    // answered with data.
+    Bytes ReadBlock() {
+        Bytes block;
+        // The last request starts at 2000 and is cut to the 32 bytes that remain.
+        for (std::uint32_t at = 0; at < ConfigBlockSize; at += 500) {
+            const auto outcome = Handle(ReadRequest(Base + at, 500));
+            if (outcome.replies.size() != 1 || outcome.replies[0][2] != ReadCode) {
+                return {};
+            }
+            // The data stands between the header, address and count (5 + 4 + 2 bytes) and the
+            // three checksum bytes.
+            const Bytes& reply = outcome.replies[0];
+            block.insert(block.end(), reply.begin() + 11, reply.end() - 3);
+        }
+        return block;
     }
 
     SimOptions options;
@@ -190,31 +215,69 @@
          Packages(FirmwareCode, firmware, CheckValue(shortImage))},
     };
     for (const auto& c : cases) {
-        std::uint8_t last = 0;
-        for (const auto& frame : c.frames) {
-            last = ReplyCode(frame);
-        }
         // Earlier packages of a case may be acknowledged; only the finishing package decides the
         // transfer.
-        EXPECT_EQ(last, NackCode) << c.what;
+        EXPECT_EQ(SendAll(c.frames), NackCode) << c.what;
     }
     // One rejection per case, five in all; the cases share one model, so counters accumulate
     // across them.
     EXPECT_EQ(model.Status().imagesRejected, 5u);
     EXPECT_EQ(model.Status().block, MakeBlock(BlockKind::Defaults));
     EXPECT_FALSE(model.Status().restarting);
+    // Nothing refused counts as stored or accepted, and no digest is recorded for it.
+    EXPECT_EQ(model.Status().configsStored, 0u);
+    EXPECT_EQ(model.Status().firmwareAccepted, 0u);
+    EXPECT_EQ(model.Status().firmwareDigest, 0u);
 }
 
 TEST_F(DeviceModelTest, AResentLastPackageIsAnsweredAgain) {
     const ConfigBlock preset = MakeBlock(BlockKind::Preset);
     const auto frames = Packages(ConfigCode, preset, CheckValue(preset));
-    // The replies of the first pass are not checked; the transfer stores the preset block on its
-    // trailer.
-    for (const auto& frame : frames) {
-        ReplyCode(frame);
-    }
+    // The first pass stores the preset block on its trailer and is acknowledged.
+    EXPECT_EQ(SendAll(frames), AckCode);
     EXPECT_EQ(ReplyCode(frames.back()), AckCode);  // its acknowledgement was lost on the way
     EXPECT_EQ(model.Status().block, preset);
+}
+
+// Memory reads return the defaults before the transfer and the transferred block after it, and the
+// transfer counts as one stored configuration and no firmware.
+TEST_F(DeviceModelTest, AStoredConfigurationIsReadBack) {
+    const ConfigBlock defaults = MakeBlock(BlockKind::Defaults);
+    const ConfigBlock preset = MakeBlock(BlockKind::Preset);
+    EXPECT_EQ(ReadBlock(), Bytes(defaults.begin(), defaults.end()));
+    EXPECT_EQ(SendAll(Packages(ConfigCode, preset, CheckValue(preset))), AckCode);
+    EXPECT_EQ(ReadBlock(), Bytes(preset.begin(), preset.end()));
+    EXPECT_EQ(model.Status().configsStored, 1u);
+    EXPECT_EQ(model.Status().firmwareAccepted, 0u);
+}
+
+// The port is opened when only the trailer is still to come. The trailer then finds none of its
+// data packages, and sending the whole image again under the same identifier repeats nothing.
+TEST_F(DeviceModelTest, OpeningThePortForgetsTheOpenTransfer) {
+    const ConfigBlock preset = MakeBlock(BlockKind::Preset);
+    const auto frames = Packages(ConfigCode, preset, CheckValue(preset));
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(ReplyCode(frames[i]), AckCode) << "package " << i + 1;
+    }
+    model.PortOpened();
+    EXPECT_EQ(ReplyCode(frames.back()), NackCode);
+    EXPECT_EQ(model.Status().block, MakeBlock(BlockKind::Defaults));
+    // Opened once more, so that the refused trailer is forgotten too.
+    model.PortOpened();
+    EXPECT_EQ(SendAll(frames), AckCode);
+    EXPECT_EQ(model.Status().block, preset);
+    EXPECT_EQ(model.Status().resendsSeen, 0u);
+}
+
+// Packages 1 and 2 leave the line open; package 3 ends it, long before the trailer.
+TEST_F(DeviceModelTest, HangsUpAtTheChosenPackage) {
+    options.hangUpAfterPackage = 3;
+    const ConfigBlock preset = MakeBlock(BlockKind::Preset);
+    const auto frames = Packages(ConfigCode, preset, CheckValue(preset));
+    EXPECT_FALSE(Handle(frames[0]).hangUp);
+    EXPECT_FALSE(Handle(frames[1]).hangUp);
+    EXPECT_TRUE(Handle(frames[2]).hangUp);
+    EXPECT_EQ(model.Status().configsStored, 0u);
 }
 
 // Uses a model of its own, built from options changed first, and checks the whole restart after
@@ -231,6 +294,10 @@
         restart = old.HandleFrame(frame).restart;
     }
     ASSERT_TRUE(restart);
+    // The digest shows that exactly the bytes sent were put together, without the trailer.
+    EXPECT_EQ(old.Status().firmwareAccepted, 1u);
+    EXPECT_EQ(old.Status().firmwareDigest, ImageDigest(image));
+    EXPECT_EQ(old.Status().configsStored, 0u);
     EXPECT_TRUE(old.HandleFrame(ReadRequest(Base, 4)).replies.empty());
     EXPECT_EQ(old.Status().framesIgnored, 1u);
     old.FinishRestart();
@@ -239,6 +306,34 @@
     const auto outcome = old.HandleFrame(ReadRequest(Base, 4));
     ASSERT_EQ(outcome.replies.size(), 1u);
     EXPECT_EQ(outcome.replies[0][2], ReadCode);
+}
+
+// The ID changes only when the options name another one, and only once the restart has ended. Each
+// case has a model of its own, since a restart changes the model for good.
+TEST_F(DeviceModelTest, FirmwareRestartTakesTheChosenId) {
+    using Id = std::array<std::uint32_t, 3>;
+    const Id other = {0x00D4E5F6, 0x00000012, 0x56595801};
+    const struct {
+        const char* what;
+        std::optional<Id> afterRestart;
+        Id expected;
+    } cases[] = {
+        {"no other ID", std::nullopt, options.id},
+        {"the ID of another board", other, other},
+    };
+    const Bytes image = MakeFirmwareImage();
+    const auto frames = Packages(FirmwareCode, image, CheckValue(image));
+    for (const auto& c : cases) {
+        options.idAfterRestart = c.afterRestart;
+        DeviceModel device(options);
+        for (const auto& frame : frames) {
+            device.HandleFrame(frame);
+        }
+        ASSERT_TRUE(device.Status().restarting) << c.what;
+        EXPECT_EQ(device.Status().id, options.id) << c.what;
+        device.FinishRestart();
+        EXPECT_EQ(device.Status().id, c.expected) << c.what;
+    }
 }
 
 // Request 1 is dropped by drop.first, request 3 is refused by nack.every, and request 4 has its
